The etcConfig tests for writing a value back to its public one and for removing keys and sections check that text has left the private file. Those checks would also pass if the file were missing or had lost everything else. The tests should also show that neighbouring keys and sections survive these writes, because losing a user's other settings would otherwise go unnoticed.

The weakness is in what a false result from PrivateHas means. The helper calls find on the bytes ReadFile returns for kPrivateFile, and ReadFile gives an empty string when the file cannot be opened. EXPECT_FALSE(PrivateHas("Trade")) therefore passes when the section has been removed, but also when the file is gone or its whole content has been dropped. The comment on the helper admits this, yet these two tests rely on such results alone to show a removal on disk.

Take the step that writes an empty key for Other. By then both View keys are gone, so nothing else written in that test is left. If that call cleared all sections instead of one, PrivateHas("Other") would be false and the test would pass. With a section Stay holding d = 4 written beforehand, the same fault makes PrivateHas("<d v=\"4\" />") false, and the test fails. Likewise, Other is already in the file when the last View key goes, but nothing checks at that point that c is still there. One more expectation closes that gap.

The write-back test has the same problem, because lots is the only private key it stores. I store zoom in a View section first and expect it to remain after each of the two writes of the public value 1. A second case belongs here as well: an emptied section leaves the file, but a section that still holds a key must not. With confirm stored as no against the public yes, changing lots to 3 and back to 1 has to remove lots and leave confirm in Trade. Today a write-back that dropped the whole Trade section would pass, since no other private key is ever in it. Afterwards, the check for `<confirm v="no" />` would fail.

I considered making PrivateHas itself report a missing file. That would catch a deleted file but not one that still exists with its other sections lost, which is the more harmful outcome for a user. A surviving neighbour covers both cases, and it assumes nothing about how the store treats a file left without any keys. Two separate expectations also tell a reader whether the removal failed or the neighbour was lost, which a combined helper would hide.

The new expectations follow from the store's documented rules: a value equal to the public one removes the private key, a section goes only once it is empty, and an empty key removes the named section. The neighbour names must not contain the text whose absence is checked, so Stay is safe beside View and Other. The removals under Nowhere should leave Stay alone too, so I check it again after them. Finally, the write-back test loads both files again and reads zoom, lots and confirm, which should give 2, 1 and no, so the result is confirmed through the parser as well as in the raw bytes.

@@ -49,7 +49,7 @@
     }
     // Searches the raw bytes, so expected text must match the printer's spacing, as in `<lots
     // v="3" />`. A missing file reads as empty text, so a false result does not prove that the
-    // file exists.
+    // file exists. Where other text has to stay, a second check for that text closes the gap.
     static bool PrivateHas(const std::string& text) { return ReadFile(kPrivateFile).find(text) != std::string::npos; }
 };
 
@@ -76,6 +76,10 @@
 }
 
 TEST_F(EtcConfigTest, PrivateFileKeepsOnlyValuesThatDifferFromPublic) {
+    // A neighbour without a public value. It has to outlast the writes below, which shows that the
+    // text missing from the file was taken out of it and not lost together with everything else.
+    ASSERT_EQ(Config().WriteEtcConfig("View", "zoom", "2"), 1u);
+
     // The public value is 1, so 3 differs and has to be stored.
     ASSERT_EQ(Config().WriteEtcConfig("Trade", "lots", "3"), 1u);
     EXPECT_EQ(Read("Trade", "lots"), "3");
@@ -85,17 +89,33 @@
     ASSERT_EQ(Config().WriteEtcConfig("Trade", "lots", "1"), 1u) << "back to the public value";
     EXPECT_EQ(Read("Trade", "lots"), "1");
     EXPECT_FALSE(PrivateHas("Trade")) << "the key and its emptied section leave the private file";
+    EXPECT_TRUE(PrivateHas("<zoom v=\"2\" />")) << "the other section stays";
 
     // Differs from the write above in its starting point: no private entry is left to remove, so
     // this checks that an equal value is skipped rather than added.
     ASSERT_EQ(Config().WriteEtcConfig("Trade", "lots", "1"), 1u);
     EXPECT_FALSE(PrivateHas("Trade")) << "a value equal to the public one is never stored";
+    EXPECT_TRUE(PrivateHas("<zoom v=\"2\" />"));
+
+    // The public confirm is "yes", so "no" is stored and keeps the section in use when lots goes
+    // back to its public value.
+    ASSERT_EQ(Config().WriteEtcConfig("Trade", "confirm", "no"), 1u);
+    ASSERT_EQ(Config().WriteEtcConfig("Trade", "lots", "3"), 1u);
+    ASSERT_EQ(Config().WriteEtcConfig("Trade", "lots", "1"), 1u);
+    EXPECT_FALSE(PrivateHas("<lots"));
+    EXPECT_TRUE(PrivateHas("<confirm v=\"no\" />")) << "a section that still holds a key stays";
+    ASSERT_EQ(Config().Initialize(), 1u);
+    EXPECT_EQ(Read("View", "zoom"), "2");
+    EXPECT_EQ(Read("Trade", "lots"), "1");
+    EXPECT_EQ(Read("Trade", "confirm"), "no");
 }
 
 TEST_F(EtcConfigTest, RemovesKeysAndSections) {
     ASSERT_EQ(Config().WriteEtcConfig("View", "a", "1"), 1u);
     ASSERT_EQ(Config().WriteEtcConfig("View", "b", "2"), 1u);
     ASSERT_EQ(Config().WriteEtcConfig("Other", "c", "3"), 1u);
+    // No call below names this section, so it has to be in the file after all of them.
+    ASSERT_EQ(Config().WriteEtcConfig("Stay", "d", "4"), 1u);
 
     // An empty value means removal, not an empty string to store. View still holds b, so the
     // section stays until the next removal, which passes null to the same effect.
@@ -104,14 +124,17 @@
     EXPECT_EQ(Read("View", "b"), "2");
     ASSERT_EQ(Config().WriteEtcConfig("View", "b", nullptr), 1u);
     EXPECT_FALSE(PrivateHas("View")) << "the last key takes its section along";
+    EXPECT_TRUE(PrivateHas("<c v=\"3\" />")) << "but no other section";
 
     // With an empty key the value is ignored: "x" is stored nowhere and the whole section goes.
     ASSERT_EQ(Config().WriteEtcConfig("Other", "", "x"), 1u) << "an empty key removes the section";
     EXPECT_FALSE(PrivateHas("Other"));
+    EXPECT_TRUE(PrivateHas("<d v=\"4\" />")) << "only the named section goes";
     // Removing a section or key that is not there counts as success, so callers need not check for
     // it first.
     EXPECT_EQ(Config().WriteEtcConfig("Nowhere", nullptr, nullptr), 1u);
     EXPECT_EQ(Config().WriteEtcConfig("Nowhere", "k", nullptr), 1u);
+    EXPECT_TRUE(PrivateHas("<d v=\"4\" />")) << "removing what is not there takes nothing else";
 
     // The narrow form maps an empty section to EtcConfigDefault when writing as well as when
     // reading. The wide form refuses the same write.
